The time zone tests of the local settings screen change the process variable TZ and leave it changed, so later tests in the same process run in whatever zone was chosen last. Two checks are also weaker than they look. Choosing the opening entry without a listed zone is tried twice with the same expected TZ, so the second try passes on the first one's result. Choosing the zone in use passes even if the list never opens. TZ should be back to its earlier state after each of these tests, and both checks should be able to fail.

TZ belongs to the process, not to a window or a profile, so it survives everything that a fixture normally takes down. The zone tests write it in two ways: directly, with `qputenv("TZ", "before")` as a marker, and through the screen, whose `ApplyTimeZoneChanges` points it at a zone file inside the test's sysroot. That sysroot is temporary and is removed after the test, so the value left behind ends up naming a file that no longer exists.

The fixtures underneath do not obviously help. The profile fixture clears `DBDIR` and `KTROCFROOT`, and the application fixture restores fonts, power profiles and several switches, but neither touches TZ. The hardware fixture at the bottom still has to be checked. Even if it does handle TZ, saving the value around the whole test and putting the same value back does no harm.

The leak matters because this screen shows local date and time. A test that runs after a zone test computes and formats times under a leftover zone, while the same test run alone uses the machine's own zone. Most expectations probably survive that, since the same zone is used in both directions, but a result that depends on test order is hard to diagnose when it does go wrong.

The second weakness is in the test that chooses entry 1 when no listed zone is stored. Its comment says that the choice stores GMT+11:00 and sets TZ to the file GMT-11, and that holds for both stored values it tries: no key at all, and GMT-4:30. When the GMT-4:30 case begins, TZ already holds a colon followed by the sysroot path of `/kantro/zoneinfo/GMT-11`, because the first case put it there. If the screen stored the zone but forgot to set TZ, `EXPECT_EQ(Tz(), ZoneVariable("GMT-11"))` would still succeed. With TZ set to "before" just ahead of the choice, the same fault leaves "before" in the variable and the comparison fails, while a correct screen still produces the GMT-11 path.

The third weakness is the choice of entry 19 while GMT-5:00 is stored. The test sets TZ to "before", calls `Choose` and expects "before" afterwards. That is also what it gets if no list popup runs, because then nothing could have written the variable. `RunListPopup` already reports this: `ran` in the returned `SettingsShownList` starts as false and becomes true only when a popup is recorded. Today the return value is dropped. Expecting `ran` to be true ties the unchanged TZ to a choice that was really made.

For the restore I prefer a small object, `ZoneVariableKeeper`, over extra statements in `SetUp` and `TearDown`. As a member of the fixture it is constructed before `SetUp` begins and destroyed after `TearDown` has finished, so it encloses whatever the base fixtures do with the variable. It also works when a fatal assertion ends the test body early, and a test can open a narrower scope with one of its own. Restoring at the end of each zone test would be shorter, but an early return from an `ASSERT_` macro would skip it.

The keeper has to distinguish a missing TZ from one that has a value. `qgetenv` alone returns an empty array for a variable that is not set, and writing that back would create a variable that did not exist before. So the keeper also records `qEnvironmentVariableIsSet("TZ")`, and calls either `qputenv` or `qunsetenv` when it is destroyed. Copying is deleted, since two keepers holding the same saved state would restore it twice at different moments.

Restoring the text of the variable is not quite enough. The C library keeps the zone rules it read last, and some of its conversion functions are not required to look at TZ again. Calling `tzset()` after the restore brings the library's state in line with the environment. That function is declared in `time.h`, which is why that header is needed. I leave the marker writes in the tests without such a call, because those checks compare only the text of the variable.

The restore deserves a test of its own, because a mistake in it would otherwise go unnoticed until some unrelated test misbehaved. With GMT-5:00 stored, the test starts once with TZ missing and once with it set to "before". Inside a keeper's scope it calls `ApplyTimeZoneChanges` and expects the GMT+05 file, which proves that there is something to undo. After the scope, the first round must find no TZ at all and the second must read "before" again. The fixture's own keeper then restores the state from before the whole test.

Nothing in the screen changes, and the existing expectations keep their values. The extra strictness should hold for the program as it stands: entry 19 opens the same list as any other zone choice, and setting the marker before choosing entry 1 only replaces a value that the screen is expected to overwrite. The keeper stays in the unnamed namespace, because only these tests use it.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <deque>
+
+#include <time.h>
 
 namespace {
 
@@ -88,6 +90,33 @@
     QTimer m_timer;
 };
 
+// Puts the process variable TZ back as it was when the keeper was built. The zone choice and the
+// zone tests write it, and what they leave would reach the later tests of the same process.
+class ZoneVariableKeeper {
+public:
+    ZoneVariableKeeper()
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_value(qgetenv("TZ"))
+    {
+    }
+    ~ZoneVariableKeeper()
+    {
+        // A variable that was missing is removed again, not left behind without a value.
+        if (m_wasSet)
+            qputenv("TZ", m_value);
+        else
+            qunsetenv("TZ");
+        // The C library may keep the zone it read last until it is told to read TZ again.
+        tzset();
+    }
+    ZoneVariableKeeper(const ZoneVariableKeeper&) = delete;
+    ZoneVariableKeeper& operator=(const ZoneVariableKeeper&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 class MainLocalSettingsTest : public SettingsScreenFixture {
@@ -167,6 +196,11 @@
         ASSERT_TRUE(k4test::WriteFile(
             k4test::Sysroot() + "/data/" + name + "/" + CILanguage::FileName(name), k4test::Utf16Le(body)));
     }
+
+private:
+    // As a member it is built before SetUp and destroyed after TearDown, so it encloses the whole
+    // test, also one that a fatal check ends early.
+    ZoneVariableKeeper m_zoneVariable;
 };
 
 // All six rows are read back after opening the screen on the profile written here.
@@ -313,7 +347,8 @@
     ASSERT_NE(window, nullptr);
     qputenv("TZ", "before");
     // The zone in use: nothing written.
-    Choose(window, 2, 19);
+    // The list must have run, or TZ would be unchanged for the wrong reason.
+    EXPECT_TRUE(Choose(window, 2, 19).ran);
     EXPECT_EQ(Tz(), "before");
     window->ApplyTimeZoneChanges();
     EXPECT_EQ(Tz(), ZoneVariable("GMT+05"));
@@ -371,6 +406,9 @@
         ASSERT_NE(window, nullptr);
         // Entry 1 is only highlighted, not in use, so choosing it still counts as a change: it
         // stores GMT+11:00 and sets TZ to file GMT-11.
+        // Both cases expect the same file, so TZ is set to a marker first; the second case could
+        // otherwise pass on what the first one left.
+        qputenv("TZ", "before");
         SettingsShownList shown = Choose(window, 2, 1);
         EXPECT_EQ(shown.highlighted, 1);
         EXPECT_EQ(Stored("SYS_TIME_ZONE"), "GMT+11:00") << stored.constData();
@@ -378,6 +416,28 @@
         EXPECT_EQ(Value(window, 2), "GMT-11:00");
         // Switching away between cases lets the next OpenScreen build a new window.
         ASSERT_TRUE(CJXWindowManager::SwitchTo(1, QVariant()));
+    }
+}
+
+TEST_F(MainLocalSettingsTest, TheZoneVariableIsPutBackAfterAZoneWasApplied)
+{
+    UseSettings("[General]\nSYS_TIME_ZONE=GMT-5:00\n");
+    auto* window = OpenScreen();
+    ASSERT_NE(window, nullptr);
+    // A null state stands for a TZ that is not set at all.
+    const char* const states[] = { nullptr, "before" };
+    for (const char* state : states) {
+        if (state)
+            qputenv("TZ", state);
+        else
+            qunsetenv("TZ");
+        {
+            ZoneVariableKeeper keeper;
+            window->ApplyTimeZoneChanges();
+            EXPECT_EQ(Tz(), ZoneVariable("GMT+05"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), state != nullptr);
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(state));
     }
 }
 
